The shelf picture tests can pass while something is missing from the pictures. Whole shelves are rendered only in the paper and ember themes, so the slate and midnight shelves are never drawn. The column of pill states passes as soon as one pill draws, and a paid message that looks like an ordinary one goes unnoticed. Render the shelf in all four themes, require every shelf picture to show its pills and every pill in the column to be drawn, and check that paid messages look different. Failures should say which picture is wrong. Existing picture names must stay.

These tests are the place where a person looks at the shelf, so what they render and what they insist on both matter. At present the only demand on a picture is that isOneColour returns false. That function reads pixel (0, 0) and returns false at the first pixel that differs from it. A single stray mark anywhere therefore satisfies the check, however much else is missing.

The first gap is in shelfLooks. It holds two entries, "light" for ThemePalette::paper and "dark" for ThemePalette::ember, and the whole-shelf test loops over that table. The pill state test has its own list of four palettes, which adds slate and midnight. A whole shelf is therefore never drawn in those two themes, although the comment at the top of the file speaks of every theme. This matters most in full screen, because ShelfStripView fills the band with the chrome colour there, and a column of separate pills does not include the strip.

I put slate and midnight into shelfLooks and let the pill state test loop over the same table. With one table, the two tests cannot drift apart in their themes again. The alternative is to repeat the four palettes in the first test, but that leaves two lists to maintain. The names "light" and "dark" stay as they are, because they go into the file names of the saved pictures. The order of the themes also stays paper, ember, slate, midnight in the pill state test.

For example, take the scene "all" at SizeClass::tiny. Today it produces shelf-all-tiny-light and shelf-all-tiny-dark. With the longer table it produces those two and also shelf-all-tiny-slate and shelf-all-tiny-midnight. The pill pictures build their names from textOf of the palette's theme, not from the table's name, and I keep that. The paper board at tiny is still shelf-pills-paper-tiny, not shelf-pills-light-tiny.

The second gap is what a shelf picture proves. Two colours can come from the strip itself, for instance if its band does not reach the edges of the picture, and then the check passes without any pill. A better reference is the same shelf with no pills. I render it once per theme and size through renderShelf with an empty vector, and I require each scene's picture to differ from it. Whatever the strip paints by itself is then in both pictures and cancels out.

I considered asking the strip for each pill's view through pillView and checking its rectangle in the shelf picture. That would be stricter for a shelf with several pills. However, the ticker gets only the space between the statistics and the clock, and on a narrow shelf I cannot say from this code how much remains. A check there might demand a pill that the layout is right to squeeze away. The comparison with the empty shelf makes no such assumption. It does not prove that all three pills of a combined shelf are present, only that the pills as a whole change the picture.

The column of pill states is different, because each view there is created by the test and placed by the layout in a row of its own. I keep pointers to the views as they are created, and after rendering I look at each view's geometry inside the picture. Suppose only the first pill draws and the others paint nothing. The present check sees two colours on the board and passes. The new check finds one colour in the second pill's rectangle and fails with the message "pill 1 of shelf-pills-paper-tiny", where the index counts from 0 at the top.

The rectangle needs some care. QImage::copy fills the part of a rectangle outside the image with transparent pixels, and those would count as a second colour. If a pill's rectangle starts at y 90, is 20 high, and the picture ends at y 100, a plain copy holds 10 padded rows, and an undrawn pill would look drawn. I intersect the rectangle with picture.rect() first. I also treat an empty intersection as not drawn, because copy given a null rectangle returns the whole image, which would pass for the wrong reason.

The third gap concerns paid messages. The column includes a ticker with ShelfPill::Emphasis::superChat, but nothing compares it with a normal ticker. ShelfPillStyle says that a paid message stands out in the accent while the other emphases share one look. That supports a check that superChat differs from normal. It also means that I must not ask for a difference in the capsule between a normal clock and a fading one.

For that check I render the same line twice, each time as a pill alone over the palette's ground, and change only the emphasis. Both views get the width of the shelf for their size class, so their widths cannot differ. The height comes from sizeHint and is probably the same for both, since sizes come from ShelfLayout::metrics for the size class. The difference between the images then comes from the emphasis. These two images are only compared and not saved, because the column already shows a paid message.

Motion needs the same treatment as elsewhere in these tests: reducesMotion returns true for the lone pill, so it is drawn at rest. I compare images with == inside EXPECT_FALSE and add the picture name to the message. A loop over themes and sizes is hard to diagnose otherwise: today the first test reports only the scene on failure, and the board check reports nothing.

The result should pin down three things: each shelf picture differs from the empty shelf in its theme and size, each pill in the column has more than one colour in its own rectangle, and a paid message differs from an ordinary one in all four themes and three size classes. The present isOneColour checks remain, since a blank picture is still the simplest failure to recognise. The cost is twice as many whole-shelf pictures, plus one empty shelf for each theme and size.

@@ -1,8 +1,10 @@
 /*
  * Renders the shelf and its pills in every size class and theme, and saves each image under a name
  * built from scene, size and theme. Each image must not be a single colour, so something visibly
- * drew over the ground. renderShelf draws a whole shelf view; the second test stacks separate pill
- * views in a column so that each special pill state can be seen.
+ * drew over the ground. renderShelf draws a whole shelf view, which must also differ from the same
+ * shelf without pills. The second test stacks separate pill views in a column so that each special
+ * pill state can be seen, and looks at each pill's own rectangle. The last test compares a paid
+ * message with a plain one and saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
     const char* name;
     const ThemePalette& palette;
 };
-const ShelfLook shelfLooks[] = {{"light", ThemePalette::paper}, {"dark", ThemePalette::ember}};
+const ShelfLook shelfLooks[] = {{"light", ThemePalette::paper},
+                                {"dark", ThemePalette::ember},
+                                {"slate", ThemePalette::slate},
+                                {"midnight", ThemePalette::midnight}};
 
 // The shelf's width in each size class: under a small window, a typical one, the full-screen band.
 int shelfWidth(SizeClass size) {
@@ -71,18 +76,40 @@
                 {"clock", {test::samplePill(Kind::clock, size)}},
                 {"all", test::samplePills(size)},
             };
+            // What the strip paints by itself is in this picture too, so a difference from it is
+            // the pills' doing.
+            const QImage bare = renderShelf({}, size, look.palette);
             for (const auto& [scene, pills] : scenes) {
+                const std::string name = "shelf-" + scene + "-" + std::string(textOf(size)) + "-" + look.name;
                 const QImage picture = renderShelf(pills, size, look.palette);
-                EXPECT_FALSE(isOneColour(picture)) << scene;
-                EXPECT_TRUE(savePicture("shelf-" + scene + "-" + std::string(textOf(size)) + "-" + look.name, picture));
+                EXPECT_FALSE(isOneColour(picture)) << name;
+                EXPECT_FALSE(picture == bare) << name << " looks like a shelf without pills";
+                EXPECT_TRUE(savePicture(name, picture)) << name;
             }
         }
 }
 
+// Whether something drew inside `area` of the picture. Only the part of `area` within the picture
+// counts: QImage::copy pads the rest with transparent pixels, which would pass for a second colour.
+bool drewWithin(const QImage& picture, const QRect& area) {
+    const QRect seen = area.intersected(picture.rect());
+    return !seen.isEmpty() && !isOneColour(picture.copy(seen));
+}
+
+// One pill alone over the ground, as wide as the shelf in its size class.
+QImage renderPill(const ShelfPill& pill, SizeClass size, const ThemePalette& palette) {
+    ShelfPillView view(pill, size, palette);
+    view.reducesMotion = [] { return true; };
+    view.resize(shelfWidth(size), view.sizeHint().height());
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qcolor(palette.ground));
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 // Every pill state a theme draws: paid message, fading clock, bare ring and dot, an overlong ticker.
 TEST(ShelfPictures, PillStatesInEveryThemeAndSize) {
-    for (const auto* palette :
-         {&ThemePalette::paper, &ThemePalette::ember, &ThemePalette::slate, &ThemePalette::midnight})
+    for (const ShelfLook& look : shelfLooks)
         for (const SizeClass size : allCases<SizeClass>()) {
             auto clock = test::samplePill(Kind::clock, size);
             auto fading = clock;
@@ -104,8 +131,10 @@
             // deleted with it at the end of each pass.
             auto* column = new QVBoxLayout(&board);
             column->setContentsMargins(8, 8, 8, 8);
+            std::vector<const ShelfPillView*> views;
             for (const auto& pill : pills) {
-                auto* view = new ShelfPillView(pill, size, *palette);
+                auto* view = new ShelfPillView(pill, size, look.palette);
+                views.push_back(view);
                 view->reducesMotion = [] { return true; };
                 view->setFixedHeight(view->sizeHint().height());
                 // Only non-ticker pills are held to their hinted width; tickers are left free so
@@ -116,11 +145,28 @@
             }
             board.show();
             QImage picture(board.size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(qcolor(palette->ground));
+            picture.fill(qcolor(look.palette.ground));
             board.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-            EXPECT_FALSE(isOneColour(picture));
-            EXPECT_TRUE(savePicture(
-                "shelf-pills-" + std::string(textOf(palette->theme)) + "-" + std::string(textOf(size)), picture));
+            const std::string name =
+                "shelf-pills-" + std::string(textOf(look.palette.theme)) + "-" + std::string(textOf(size));
+            EXPECT_FALSE(isOneColour(picture)) << name;
+            // Counted from 0 at the top of the column.
+            for (std::size_t i = 0; i < views.size(); ++i)
+                EXPECT_TRUE(drewWithin(picture, views[i]->geometry())) << "pill " << i << " of " << name;
+            EXPECT_TRUE(savePicture(name, picture)) << name;
+        }
+}
+
+// The same line, paid and plain: only the emphasis differs, and it must show.
+TEST(ShelfPictures, PaidMessageStandsOutInEveryThemeAndSize) {
+    const auto ticker = [](ShelfPill::Emphasis emphasis) {
+        return ShelfPill{Kind::ticker, {test::tickerItem("thanks for the stream!", emphasis)}};
+    };
+    for (const ShelfLook& look : shelfLooks)
+        for (const SizeClass size : allCases<SizeClass>()) {
+            const QImage plain = renderPill(ticker(ShelfPill::Emphasis::normal), size, look.palette);
+            const QImage paid = renderPill(ticker(ShelfPill::Emphasis::superChat), size, look.palette);
+            EXPECT_FALSE(paid == plain) << look.name << " " << textOf(size);
         }
 }
 
